The XMODEM receiver tests leave several promises of the protocol unchecked. No transfer is long enough for the block number to wrap past 255. Nothing covers a block sent again after a lost answer, a block out of order, a sender that cancels, or damaged blocks that outnumber `maxErrors` in total but never come in a row. A receiver could break any of these and still pass. Please cover them. The two tests that play a sender by hand also each repeat their own terminal and thread handling; they should share it and keep every present check.

The header of the receiver makes promises that these tests only partly hold it to. It says that `maxErrors` counts bad or missing blocks in a row, that blocks out of order are `BadFormat`, and that a sender's cancel is `Cancelled`. A receiver that counted errors over the whole transfer, or that never looked at a cancel byte, is not caught by the cases I am looking at. I want a case for each of these, with expectations that follow from the header or from checks that already exist.

The block number is the simplest gap. It travels as one byte, so block 256 goes out as 0 and block 257 as 1. The largest entry in the `Sizes` list is `LongMixed`, with 40 * 1024 + 900 bytes. That is 40 blocks of 1K plus a 900-byte tail, which needs 8 blocks of 128 bytes, so the sender gets to about block 48. A receiver that compared the byte on the line with an unmasked counter would receive all four sizes correctly and then fail on a longer image.

For the wrap I prefer another `SxCase` to a sender of my own. An outside program then decides how the numbers wrap, and the existing test body already compares the length, the exit status and the bytes. With 258 * 1024 bytes, which is 264,192, the transfer has 258 whole blocks. It therefore passes through 255, 0, 1 and 2. The comment above that test lists what the sizes are for, so it has to mention the new one.

The other gaps need a sender that misbehaves in an exact way. The simulator's faults can damage, cut or drip a transfer, but none of its fault kinds repeats a block, skips one or cancels. I could add fault kinds there, but that would widen a shared simulator for situations that only this receiver's tests need. Two tests here already write their own bytes to the pseudo-terminal's master, so that is the natural place to build on.

Those two tests show why I don't simply copy the pattern again. `EndAfterOnlyRefusedBlocksIsAFailure` and `GivesUpAndLeavesNoFile` each open a `PtyPair` and a `SerialPort`, keep an atomic `stop`, start a thread and join it after `ReceiveFile`. One has an `awaitByte` lambda and the other has its own read loop. Both ignore how many bytes `write` took. Four more tests in that style would be mostly plumbing, with the protocol steps buried inside.

So I put the plumbing in a fixture, `XmodemFromScript`. It owns the terminal pair, the port, the folder and `stop`, and its `Receive` runs a script on a thread while the receiver works on the test's own thread. When `ReceiveFile` returns, `Receive` sets `stop` and joins the thread. Every wait in the fixture looks at `stop`, so a receiver that gives up early cannot leave the sender waiting for an answer that never comes.

The script's vocabulary is small. `AwaitStart` waits for the receiver's `C`, `Send` writes all the bytes even when the terminal takes only part of them, and `Accepted` reads the answer and counts NAKs. `SendUntilAccepted` resends after each NAK. `Accepted` passes over anything that is neither ACK nor NAK, because a slow thread start can leave a second `C` in the queue, and that must not be read as an answer to a block. `naks` can be a plain `int`, since the test reads it only after the join.

Building a block moves into `XmodemBlock`, which takes the data and a number counted from 1. For number 1 it yields `01 01 FE`, 128 bytes and the CRC, high byte first. This is the same layout that the endless-sender test assembles inline today. The helper uses `Crc16Xmodem`, as that test does, so the hand-played blocks alone could not reveal a wrong CRC. The cases that receive from `sx` cover that, because there the CRC comes from another implementation.

For errors in a row I send five blocks, each first with its last CRC byte altered and then intact, with `maxErrors` at 3. A receiver that counts only consecutive errors never sees more than one and finishes with all 640 bytes. A receiver that adds them up reaches its third error at block 3 and fails. The test also expects `RefusedBlocks()` and `naks` to be 5, in line with the existing simulator case where two damaged blocks give two refusals and two NAKs.

The repeated block stands for a lost ACK. The script gets block 1 accepted, sends block 1 again, reads whatever answer comes, and then goes on to block 2. The correct file is 256 bytes, while a receiver that stored the duplicate would produce 384. I announce no length there, so the extra 128 bytes would show in the result instead of being trimmed. I don't pin the answer to the duplicate, because the header says nothing about it. The endless `RepeatedBlock` case already shows that a repeat is meant to use up errors rather than be fatal at once.

For the skipped block, the script sends block 3 after block 1 and repeats it after every NAK. The header allows two readings: the receiver may refuse the wrong number immediately, or it may run out of errors first. Both end as `BadFormat`, so the test holds under either, and it also expects an empty folder. Sending block 3 only once would be weaker, because a receiver that answers NAK would then see silence and could report `Timeout`.

For the cancel, the script sends five CAN bytes after an accepted block. Receivers commonly want two in a row before they believe a cancel, so a single byte could be taken for noise. I place an earlier `image.bin` in the folder first, because the header promises that a failed transfer leaves such a file untouched. The test then checks the code `Cancelled`, the old contents, and that no partial file lies beside it.

The two existing hand-played tests move onto the fixture with their assertions intact. The first becomes a `TEST_F` of `XmodemFromScript`, so its suite name changes, and it gains a check that exactly one NAK was seen. The endless sender derives from the fixture and from `testing::WithParamInterface<EndlessCase>`, so its suite name and parameters stay. Its loop still drains the receiver's answers and sleeps 2,000 microseconds between sends. The one difference is that `Send` waits for room instead of dropping bytes, which keeps a repeated block whole.

Timing deserves some care, since these tests run against real waits. None of the new scripts relies on a pause, because each step follows from an answer. The only added waiting is the 50 ms purge before each of the five NAKs. The wrap case moves about 258 KB through the relay, which should stay short, though I still have to check how long it takes on a slow machine. The fixture needs `std::function`, so `<functional>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
@@ -38,6 +39,23 @@
     return count == names.size();
 }
 
+constexpr char kAck = '\x06';
+constexpr char kNak = '\x15';
+constexpr const char* kEot = "\x04";
+
+// Block `number` (from 1) of `data`, cut into 128-byte blocks, as it goes on the line.
+std::string XmodemBlock(const std::string& data, std::size_t number)
+{
+    const std::string payload = data.substr((number - 1) * 128, 128);
+    const unsigned short crc = Crc16Xmodem(reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
+    const auto low = static_cast<unsigned char>(number);  // the number wraps from 255 to 0
+    std::string block = {'\x01', static_cast<char>(low), static_cast<char>(0xFF - low)};
+    block += payload;
+    block += static_cast<char>(crc >> 8);
+    block += static_cast<char>(crc & 0xFF);
+    return block;
+}
+
 // Sends `data` with lrzsz's sx in XMODEM-1K mode and receives it through our receiver.
 struct SxRun {
     Result<std::size_t> result{Status::NotFound("not run")};
@@ -82,7 +100,8 @@
 
 class XmodemFromSx : public testing::TestWithParam<SxCase> {};
 
-// Whole 1K blocks, a short tail (sx sends the tail in 128-byte blocks), one byte.
+// Whole 1K blocks, a short tail (sx sends the tail in 128-byte blocks), one byte, and enough
+// blocks for the one-byte block number to wrap from 255 to 0.
 TEST_P(XmodemFromSx, ReceivesTheAnnouncedBytesExactly)
 {
     TempFolder dir;
@@ -96,7 +115,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, XmodemFromSx,
                          testing::Values(SxCase{"WholeBlocks", 3 * 1024}, SxCase{"MixedTail", 3 * 1024 + 200},
-                                         SxCase{"LongMixed", 40 * 1024 + 900}, SxCase{"OneByte", 1}),
+                                         SxCase{"LongMixed", 40 * 1024 + 900}, SxCase{"OneByte", 1},
+                                         SxCase{"PastBlock255", 258 * 1024}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Without an announced length the padding of the last block stays, as XMODEM has no length.
@@ -137,6 +157,70 @@
     EXPECT_EQ(r.status().code(), Errc::Range);
     EXPECT_TRUE(FolderHoldsOnly(dir.Path(), {}));
 }
+
+// A sender played by the test itself on the pseudo-terminal's master, for what neither sx nor
+// the simulator sends. Its script runs on a thread of its own while the receiver works.
+class XmodemFromScript : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(pty.Ok());
+        Result<SerialPort> opened = SerialPort::Open(pty.SlavePath());
+        ASSERT_TRUE(opened.ok()) << opened.status().message();
+        port.emplace(std::move(opened).value());
+    }
+    // Receives from `script`, which must return once `stop` is set.
+    Result<std::size_t> Receive(XmodemReceiver& receiver, const std::function<void()>& script)
+    {
+        std::thread sender(script);
+        Result<std::size_t> r = receiver.ReceiveFile(dir.Path("image.bin"));
+        stop = true;
+        sender.join();
+        return r;
+    }
+
+    // For scripts; each returns early once the transfer has ended.
+    void Send(const std::string& bytes)
+    {
+        for (std::size_t sent = 0; !stop && sent < bytes.size();) {
+            const auto n = ::write(pty.Master(), bytes.data() + sent, bytes.size() - sent);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            else ::usleep(1000);
+        }
+    }
+    // The receiver's next byte; 0 when the transfer ended first.
+    char NextByte()
+    {
+        char c = 0;
+        while (!stop && ::read(pty.Master(), &c, 1) <= 0) ::usleep(1000);
+        return c;
+    }
+    void AwaitStart()
+    {
+        while (!stop && NextByte() != 'C') {}
+    }
+    // True for an ACK, false for a NAK; a 'C' left over from the start is passed over.
+    bool Accepted()
+    {
+        while (true) {
+            const char c = NextByte();
+            if (c == kAck) return true;
+            if (c == kNak) ++naks;
+            if (c == kNak || stop) return false;
+        }
+    }
+    void SendUntilAccepted(const std::string& bytes)
+    {
+        do Send(bytes);
+        while (!Accepted() && !stop);
+    }
+
+    PtyPair pty;
+    std::optional<SerialPort> port;
+    TempFolder dir;
+    std::atomic<bool> stop{false};
+    int naks = 0;  // the script's own; read it after Receive
+};
 
 class XmodemFromSim : public testing::Test {
 protected:
@@ -177,6 +261,32 @@
     EXPECT_EQ(sim.NaksSeen(), 2);
 }
 
+// Only bad blocks in a row use up maxErrors: five in all, each followed by its good resend,
+// do not end a transfer that allows three.
+TEST_F(XmodemFromScript, GoodBlockStartsTheErrorCountAfresh)
+{
+    const std::string data = RandomBytes(5 * 128, 13);
+    XmodemOptions options = QuickOptions(data.size());
+    options.maxErrors = 3;
+    XmodemReceiver receiver(*port, options);
+    Result<std::size_t> r = Receive(receiver, [&] {
+        AwaitStart();
+        for (std::size_t number = 1; number <= 5; ++number) {
+            const std::string block = XmodemBlock(data, number);
+            std::string damaged = block;
+            damaged.back() = static_cast<char>(damaged.back() ^ 1);  // a wrong CRC
+            Send(damaged);
+            Accepted();
+            SendUntilAccepted(block);
+        }
+        SendUntilAccepted(kEot);
+    });
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_TRUE(ReadFileText(dir.Path("image.bin")) == data);
+    EXPECT_EQ(receiver.RefusedBlocks(), 5);
+    EXPECT_EQ(naks, 5);
+}
+
 TEST_F(XmodemFromSim, TransferCutMidwayLeavesNoFile)
 {
     sim.AddFault({SimFault::Kind::CutTransfer, "SYM", 1, 0, 0, 2, {}});
@@ -241,6 +351,39 @@
     EXPECT_TRUE(FolderHoldsOnly(dir.Path(), {}));
 }
 
+// A sender that lost the receiver's ACK sends the block again: the file holds it once.
+TEST_F(XmodemFromScript, BlockSentTwiceIsStoredOnce)
+{
+    const std::string data = RandomBytes(2 * 128, 17);
+    XmodemReceiver receiver(*port, QuickOptions(0));  // no length that would cut a surplus off
+    Result<std::size_t> r = Receive(receiver, [&] {
+        AwaitStart();
+        SendUntilAccepted(XmodemBlock(data, 1));
+        Send(XmodemBlock(data, 1));
+        Accepted();
+        SendUntilAccepted(XmodemBlock(data, 2));
+        SendUntilAccepted(kEot);
+    });
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(*r, data.size());
+    EXPECT_TRUE(ReadFileText(dir.Path("image.bin")) == data);
+}
+
+// A block left out would leave a hole in the image: no file, however often the sender insists.
+TEST_F(XmodemFromScript, SkippedBlockFailsTheTransfer)
+{
+    const std::string data = RandomBytes(3 * 128, 19);
+    XmodemReceiver receiver(*port, QuickOptions(data.size()));
+    Result<std::size_t> r = Receive(receiver, [&] {
+        AwaitStart();
+        SendUntilAccepted(XmodemBlock(data, 1));
+        SendUntilAccepted(XmodemBlock(data, 3));
+    });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.status().code(), Errc::BadFormat) << r.status().message();
+    EXPECT_TRUE(FolderHoldsOnly(dir.Path(), {}));
+}
+
 TEST_F(XmodemFromSim, NoiseBeforeTheFirstBlockIsPassedOver)
 {
     sim.AddFault({SimFault::Kind::Noise, "SYM", 1, 0, 0, 0, "SYM\r\nOK\r\n"});
@@ -252,6 +395,22 @@
     EXPECT_TRUE(ReadFileText(dir.Path("image.bin")) == data);
 }
 
+TEST_F(XmodemFromScript, SenderCancellingMidwayLeavesTheEarlierFile)
+{
+    WriteFileText(dir.Path("image.bin"), "earlier image");
+    const std::string data = RandomBytes(2 * 128, 23);
+    XmodemReceiver receiver(*port, QuickOptions(data.size()));
+    Result<std::size_t> r = Receive(receiver, [&] {
+        AwaitStart();
+        SendUntilAccepted(XmodemBlock(data, 1));
+        Send(std::string(5, '\x18'));  // CAN, more than once as senders do
+    });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.status().code(), Errc::Cancelled) << r.status().message();
+    EXPECT_EQ(ReadFileText(dir.Path("image.bin")), "earlier image");
+    EXPECT_TRUE(FolderHoldsOnly(dir.Path(), {"image.bin"}));
+}
+
 TEST_F(XmodemFromSim, StopRequestEndsTheTransferAtTheNextSlice)
 {
     SimFault drip{SimFault::Kind::Drip, "SYM", 1, 0, 5, 0, {}};
@@ -269,35 +428,21 @@
 
 // A sender of nothing but damaged blocks that then ends the transfer has sent no file: a
 // failure, never "0 bytes received".
-TEST(XmodemReceiver, EndAfterOnlyRefusedBlocksIsAFailure)
-{
-    PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    Result<SerialPort> port = SerialPort::Open(pty.SlavePath());
-    ASSERT_TRUE(port.ok());
-    std::atomic<bool> stop{false};
-    std::thread sender([&] {
-        // Waits for the receiver's byte `want`, as a sender would.
-        const auto awaitByte = [&](char want) {
-            for (char c = 0; !stop && c != want;)
-                if (::read(pty.Master(), &c, 1) <= 0) ::usleep(1000);
-        };
-        awaitByte('C');
-        const std::string garbage = "\x01\x01\xFE" + std::string(130, 'g');  // a block header, then a bad CRC
-        (void)!::write(pty.Master(), garbage.data(), garbage.size());
-        awaitByte('\x15');  // the NAK
-        (void)!::write(pty.Master(), "\x04", 1);
-    });
-    TempFolder dir;
+TEST_F(XmodemFromScript, EndAfterOnlyRefusedBlocksIsAFailure)
+{
     XmodemOptions options = QuickOptions(0);
     options.purgeQuietMs = 20;
     XmodemReceiver receiver(*port, options);
-    Result<std::size_t> r = receiver.ReceiveFile(dir.Path("image.bin"));
-    stop = true;
-    sender.join();
+    Result<std::size_t> r = Receive(receiver, [&] {
+        AwaitStart();
+        Send("\x01\x01\xFE" + std::string(130, 'g'));  // a block header, then a bad CRC
+        Accepted();  // the NAK
+        Send(kEot);
+    });
     ASSERT_FALSE(r.ok()) << "received " << r.value() << " bytes";
     EXPECT_EQ(r.status().code(), Errc::BadFormat) << r.status().message();
     EXPECT_EQ(receiver.RefusedBlocks(), 1);
+    EXPECT_EQ(naks, 1);
     EXPECT_TRUE(FolderHoldsOnly(dir.Path(), {}));
 }
 
@@ -309,38 +454,25 @@
 };
 void PrintTo(const EndlessCase& row, std::ostream* os) { *os << row.name; }
 
-class XmodemEndlessSender : public testing::TestWithParam<EndlessCase> {};
+class XmodemEndlessSender : public XmodemFromScript, public testing::WithParamInterface<EndlessCase> {};
 
 TEST_P(XmodemEndlessSender, GivesUpAndLeavesNoFile)
 {
-    PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    Result<SerialPort> port = SerialPort::Open(pty.SlavePath());
-    ASSERT_TRUE(port.ok());
-    std::string payload(128, 'a');
-    unsigned short crc = Crc16Xmodem(reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
-    std::string block = std::string("\x01\x01\xFE", 3) + payload + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
-    std::atomic<bool> stop{false};
-    std::thread sender([&] {
-        char c;
-        while (!stop && ::read(pty.Master(), &c, 1) <= 0) ::usleep(1000);  // the receiver's 'C'
-        (void)!::write(pty.Master(), block.data(), block.size());
-        std::string noise(64, 'x');
+    const std::string block = XmodemBlock(std::string(128, 'a'), 1);
+    const std::string out = GetParam().repeatBlock ? block : std::string(64, 'x');
+    XmodemOptions options = QuickOptions(0);
+    options.purgeQuietMs = 20;
+    XmodemReceiver receiver(*port, options);
+    Result<std::size_t> r = Receive(receiver, [&] {
+        AwaitStart();
+        Send(block);
         while (!stop) {
-            const std::string& out = GetParam().repeatBlock ? block : noise;
-            (void)!::write(pty.Master(), out.data(), out.size());
-            char sink[64];
+            Send(out);
+            char sink[64];  // the answers, whatever they are
             (void)!::read(pty.Master(), sink, sizeof sink);
             ::usleep(2000);
         }
     });
-    TempFolder dir;
-    XmodemOptions options = QuickOptions(0);
-    options.purgeQuietMs = 20;
-    XmodemReceiver receiver(*port, options);
-    Result<std::size_t> r = receiver.ReceiveFile(dir.Path("image.bin"));
-    stop = true;
-    sender.join();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.status().code(), Errc::BadFormat) << r.status().message();
     EXPECT_TRUE(FolderHoldsOnly(dir.Path(), {}));
